When the current mode's record holds a stage or location outside the map, the map can put the stage effect on a point belonging to another location, misleading the player. Such a record should get no effect, just a warning giving its location and stage.

ShowStageEffect folds the record's location and stage into one index and tests that index against mPoints. The test cannot tell whether the pair itself is valid, because a stage past the city runs on into the next location's points, and a negative stage runs back into the previous one's. The fields are plain ints that PlayerProfile reads from the saved file without a range check in its serialize function, and other screens change them directly, so a bad pair can probably reach this code.

With kStagesPerLocation at 5, location 0, stage 7 gives index 7. Given a full point list, the present lines accept it and mark the place of location 1, stage 2. Location 2, stage -1 gives 9, which is the city of location 1. With the new lines both pairs fail the range test, so a warning names the pair and the function returns before any point is read. A valid pair such as location 2, stage 3 still gives 13 and goes on to the same size check.

I test the pair against kLastLocation and kCityStage before the multiplication, which also keeps a huge location from overflowing the int. Clamping the values instead would still mark a place the record does not name, and it would hide the bad data. The check on mPoints.size() has to stay, since a short point file can lack a place for a valid stage. Its test for a negative index becomes redundant, because a valid pair never gives one.

One visible difference is the log text for pairs that are already refused today: location 9, stage 0 currently reports point 45 when the list is that short, and now it gets the new warning without a point number. Tests should pin down that location 0, stage 7 and location 2, stage -1 add no effect with a full point list, that location 8, stage 4 still gets one, and that a short list still refuses a valid later stage.

@@ -20,6 +20,14 @@
 PlayerProfile::GameModeData& ModeData()
 {
     return CurrentPlayerProfile()->GetCurrentModeData();
+}
+
+// Whether the record's location and stage are both ones the map has. The point index alone cannot
+// tell: a stage past the city would run on into the next location's points.
+bool IsOnMap(const PlayerProfile::GameModeData& data)
+{
+    return data.location >= 0 && data.location <= GameMap::kLastLocation && data.stage >= 0 &&
+           data.stage <= GameMap::kCityStage;
 }
 
 } // namespace
@@ -68,11 +76,16 @@
 {
     const boost::shared_ptr<Effect> effect = EffectsManager::Instance()->Create("fx_particle_system");
     const PlayerProfile::GameModeData& data = ModeData();
+    // Checked before the index is made, so that a bad pair never marks another location's point.
+    if (!IsOnMap(data)) {
+        zov::LogWarning("The map has no location %d, stage %d", data.location, data.stage);
+        return;
+    }
     // Points run location by location: if kStagesPerLocation were 5, location 2, stage 3 would
     // read point 2 * 5 + 3 = 13.
     const int index = data.location * kStagesPerLocation + data.stage;
     // A short point file leaves later stages without a place to mark.
-    if (index < 0 || index >= static_cast<int>(mPoints.size())) {
+    if (index >= static_cast<int>(mPoints.size())) {
         zov::LogWarning("The map has no point %d for location %d, stage %d", index, data.location, data.stage);
         return;
     }
